Each colour and font entry in a UI description has to be spelled out in full. A dimmed variant of an accent colour repeats all its channels, and a bold variant of a body font repeats family and size, so changing one means hunting down the copies.

Let a color or font entry carry a `base` attribute naming an entry of the same kind further up the file, and take whatever it leaves out from there. For colours, `base` may also be a literal hex colour, and `rgba` still decides alone. Leave out an entry whose needed `base` cannot be resolved. Entries without `base` must load as before.

Today `indexNodes` reads each colour and font entry in isolation. `parseColorEntry` takes either `rgba` or the four channels, and channels that are left out fall back to 0, 0, 0 and 255. The font branch does the same with its own defaults: "Sans" for the family, 12 for the size, and neither bold nor italic. No entry can say that it is a variant of another, so a file that wants a family of related colours or fonts has to repeat the shared values in each entry.

Two example inputs show the gap. Take `accent` with `rgba="#FF8000"`, followed by `accent-dim` with `base="accent"` and `alpha="96"`. The present lines never look at `base`, so `accent-dim` becomes 0, 0, 0, 96, a translucent black. With the new lines the starting channels come from `accent`, and the result is 255, 128, 0, 96. For fonts, take `body` with `font-name="Serif"` and `size="14"`, then `title` with `base="body"` and `bold="true"`. Today `title` is Sans at 12, bold. Afterwards it is Serif at 14, bold.

The defaults already play the role of a base: each reader begins with a set of values and overwrites those that the entry supplies. The natural change is therefore to choose where those starting values come from. For colours I fill a `CColor` named `start`, which is opaque black by default and so matches the old 0, 0, 0, 255 exactly, and I build the `channel` array from it. The range check and the loop over the channel names stay as they are.

To look up the base, both readers need access to the entries indexed so far. I pass them the description through `IUIDescription`, the interface that views already use to look up colours and fonts, and `indexNodes` supplies `*this`. The alternative is to resolve `base` inside `indexNodes` and pass in a finished value, but then `indexNodes` would have to know that `rgba` makes a colour's base irrelevant. Keeping the lookup next to the attributes it interacts with leaves that rule in one place.

Using `getColor` has one useful consequence. It accepts a name from the colour list or a colour written as "#RRGGBB" or "#RRGGBBAA", so `base="#FF8000"` together with `alpha="96"` works as well. That is consistent with how colours are given elsewhere in a description, so I allow it deliberately and say so in the comment. Fonts have no literal form, and `getFont` simply returns null for an unknown name.

The font code deserves its own function now. It currently sits inline in the deepest branch of `indexNodes`, and adding a base lookup there would make that branch the longest part of the loop. `parseFontEntry` mirrors `parseColorEntry`, except that it returns a `SharedPointer<CFontDesc>`, which is null when the entry is unusable. The new font is a separate object with copied values, so replacing the base entry later does not alter fonts already derived from it.

The order of entries needs a decision. `indexNodes` walks the sections and their entries in document order, so at the time an entry is read, only those above it are in the maps. I keep that and require a base to stand further up the file. Supporting forward references would take a second pass and cycle detection, which is a lot of machinery for something an author solves by moving a line. With document order a cycle cannot arise at all, because an entry naming itself finds either an earlier entry of that name or nothing.

When `base` is needed and cannot be resolved, I leave the entry out. Falling back to black or to Sans 12 would hide a typing mistake behind a plausible but wrong result. The loader already drops a colour whose channel is outside 0..255 and a font whose size is zero or below, so this follows the same policy. It applies even if the entry spells out all four channels, because `base` is checked before the channels are read.

A colour with `rgba` is the exception. That attribute sets the colour completely, so `parseColorEntry` still returns from it first and never consults `base`. An entry with a readable `rgba` and a mistyped `base` therefore loads as it does now. I prefer that to inventing a rule in which `alpha` modifies `rgba`, because it would change the result for files that happen to carry both today.

The boolean attributes need a little care. Until now `bold` and `italic` always started as false, so it made no difference whether `getBooleanAttribute` touched its output on failure. With a bold base the starting value may be true, and an absent attribute must not clear it. I read into a separate `flag` and copy it only when the call returns true. An explicit `bold="false"` then removes the weight inherited from the base, which a light variant needs. The size needs no such step, because `getDoubleAttribute` writes only on success.

For entries without `base`, the starting values are the same as before, and so are the checks: the size must still be above zero. `parseColorEntry` is called from `indexNodes` with its new parameter, and no public signature changes, so callers of `parse`, `parseText` and the lookups compile unchanged. The only files that load differently are those that already carry a `base` attribute on a colour or font, where it has been ignored so far.

A test should load both examples through `parseText` and check the values from `getColor` and `getFont`. It should also cover a literal hex base, a chain of two bases, `bold="false"` on a bold base, and `rgba` winning over an unknown base. Finally, it should pin down that a font or channel colour whose base is unknown, or stands further down the file, is absent from the lookups.

@@ -5,7 +5,8 @@
  * previous tree and maps, so a failed parse leaves the description empty. createView finds a
  * template among the root's direct children and builds it recursively, letting the controller
  * supply or replace each view and descending only into child elements named view. Colour lookups
- * fall back to reading the name itself as a hex colour.
+ * fall back to reading the name itself as a hex colour. A colour or font entry may name an earlier
+ * one as its base and then gives only what differs from it.
  */
 #include "vstgui/uidescription/uidescription.h"
 
@@ -102,15 +103,23 @@
     return true;
 }
 
-// A colour entry: rgba="#..." or the four 0..255 channels (alpha defaults to 255).
-bool parseColorEntry(const UIAttributes& attributes, CColor& color)
+// A colour entry: rgba="#..." or the four 0..255 channels. Channels left out come from the colour
+// given as "base" (the name of an earlier entry, or a hex colour), or from opaque black when there
+// is no base. With rgba the base is not looked at.
+bool parseColorEntry(const UIAttributes& attributes, const IUIDescription& description, CColor& color)
 {
     if (const std::string* rgba = attributes.getAttributeValue("rgba"))
         return parseHexColor(*rgba, color);
-    // Channels left out keep these values, so an entry with only red="255" is opaque red; a value
-    // outside 0..255 or not a number rejects the entry, and fractions are cut off by the cast,
-    // 127.9 becoming 127.
-    double channel[4] = {0, 0, 0, 255};
+    CColor start; // opaque black
+    const std::string* base = attributes.getAttributeValue("base");
+    // A base that cannot be resolved rejects the entry instead of quietly giving black.
+    if (base && !description.getColor(base->c_str(), start))
+        return false;
+    // Channels left out keep these values, so without a base an entry with only red="255" is
+    // opaque red; a value outside 0..255 or not a number rejects the entry, and fractions are cut
+    // off by the cast, 127.9 becoming 127.
+    double channel[4] = {static_cast<double>(start.red), static_cast<double>(start.green),
+                         static_cast<double>(start.blue), static_cast<double>(start.alpha)};
     const char* names[4] = {"red", "green", "blue", "alpha"};
     for (int i = 0; i < 4; ++i) {
         if (attributes.hasAttribute(names[i])
@@ -120,6 +129,39 @@
     color = {static_cast<uint8_t>(channel[0]), static_cast<uint8_t>(channel[1]),
              static_cast<uint8_t>(channel[2]), static_cast<uint8_t>(channel[3])};
     return true;
+}
+
+// A font entry: font-name, size, bold and italic. What is left out comes from the earlier font
+// named as "base", or is Sans, 12 and plain when there is no base. Null when the base is unknown
+// or the size is zero or below.
+SharedPointer<CFontDesc> parseFontEntry(const UIAttributes& attributes, const IUIDescription& description)
+{
+    std::string family = "Sans";
+    double size = 12;
+    bool bold = false, italic = false;
+    if (const std::string* baseName = attributes.getAttributeValue("base")) {
+        const CFontDesc* base = description.getFont(baseName->c_str());
+        if (!base)
+            return {};
+        family = base->getName();
+        size = base->getSize();
+        bold = (base->getStyle() & kBoldFace) != 0;
+        italic = (base->getStyle() & kItalicFace) != 0;
+    }
+    if (const std::string* ownFamily = attributes.getAttributeValue("font-name"))
+        family = *ownFamily;
+    // A missing or unreadable size keeps the starting one, since getDoubleAttribute writes only
+    // on success.
+    attributes.getDoubleAttribute("size", size);
+    if (!(size > 0))
+        return {};
+    // Taken over only when readable, so that a style from the base survives a missing attribute.
+    bool flag = false;
+    if (attributes.getBooleanAttribute("bold", flag))
+        bold = flag;
+    if (attributes.getBooleanAttribute("italic", flag))
+        italic = flag;
+    return makeOwned<CFontDesc>(family, size, (bold ? kBoldFace : 0) | (italic ? kItalicFace : 0));
 }
 
 } // namespace
@@ -181,7 +223,8 @@
 {
     // Only entries two levels down are indexed (root, then a colors, fonts or control-tags
     // section); entries without a name are skipped and a later entry with the same name replaces
-    // an earlier one.
+    // an earlier one. Entries are read in document order, so a "base" finds only entries further
+    // up the file and cannot form a cycle.
     for (const auto& section : root->children) {
         for (const auto& entry : section->children) {
             const std::string* name = entry->attributes.getAttributeValue("name");
@@ -189,7 +232,7 @@
                 continue;
             if (section->name == "colors" && entry->name == "color") {
                 CColor color;
-                if (parseColorEntry(entry->attributes, color))
+                if (parseColorEntry(entry->attributes, *this, color))
                     colors[*name] = color;
             } else if (section->name == "control-tags" && entry->name == "control-tag") {
                 double tag = 0;
@@ -199,17 +242,8 @@
                     && tag == static_cast<int32_t>(tag))
                     tags[*name] = static_cast<int32_t>(tag);
             } else if (section->name == "fonts" && entry->name == "font") {
-                const std::string* family = entry->attributes.getAttributeValue("font-name");
-                // A missing or unreadable size keeps 12, since getDoubleAttribute writes only on
-                // success; a size of zero or below drops the font entirely.
-                double size = 12;
-                entry->attributes.getDoubleAttribute("size", size);
-                bool bold = false, italic = false;
-                entry->attributes.getBooleanAttribute("bold", bold);
-                entry->attributes.getBooleanAttribute("italic", italic);
-                if (size > 0)
-                    fonts[*name] = makeOwned<CFontDesc>(family ? *family : "Sans", size,
-                                                        (bold ? kBoldFace : 0) | (italic ? kItalicFace : 0));
+                if (SharedPointer<CFontDesc> font = parseFontEntry(entry->attributes, *this))
+                    fonts[*name] = std::move(font);
             }
         }
     }
